Queued events in a state element are only understood as plain "port.event" texts. When an entry is written as a pair, as in "(*q* (a . b))", the port and event keep stray blanks, and a port whose own name has a dot is cut in the wrong place. A queue written as a dotted tail, as in "(*q* . a.b)", turns into a variable named "*q*". Please accept both notations as queued events, including a tail that is a list of entries, with an empty tail queueing nothing. Plain entries and ordinary variables must read as they do today.

A state element lists its variables after the path, and `parse_state_entries` sorts each of them into a `StateBinding` or a `StateQueued`. The name "*q*" marks the queue. Today that name is compared only in the branch for plain lists, and each queued entry there is first turned into text and then split at the first dot. Both decisions are too narrow for input that uses dotted notation, which this function otherwise accepts for variables such as "(v . 3)".

The first problem is the entry written as a pair. `sexpr_text` renders a pair as its two sides joined by " . ", so "(*q* (a . b))" reaches the split as the text "a . b". The first dot is at index 2, so the result is the port "a " with a trailing blank and the event " b" with a leading one. Neither text equals the plain name that "(*q* a.b)" gives, so comparing the two entries fails although they say the same thing.

The pair is also the one notation that could carry a port with a dot in its name, and today it loses that information. For "(*q* (p.q . e))" the text is "p.q . e" and the first dot is at index 1, so the port becomes "p" and the event becomes "q . e". The tree already holds the two sides separately at that point, so turning them into one text and guessing the border again is where the information goes missing.

The second problem is the queue written as a dotted tail. "(*q* . a.b)" is itself a pair, so it takes the pair branch, which builds a `StateBinding` without looking at the name. The entry then has a variable called "*q*" with the value "a.b" and no queued event at all. Nothing signals this, because the result is a well-formed binding.

I want one function that decides what a queued entry is, used by both notations. `queued_entry` takes a pair's two sides as port and event directly and applies the existing first-dot split to anything else. For "(*q* (a . b))" it gives port "a" and event "b", and for "(*q* (p.q . e))" it gives port "p.q" and event "e". An atom such as a.b still gives "a" and "b", c still gives "c" with an empty event, and p.q.e still gives "p" and "q.e", because that half of the logic is the same find and the same two substrings.

A smaller fix would be to trim blanks around the dot after splitting the text. That repairs "a . b", but it still cuts "p.q . e" after the p, and it would also touch blanks that belong to a quoted plain entry. Searching for " . " instead of a dot has a similar flaw, since a quoted text can contain that sequence. Looking at the kind of the node avoids guessing, and it leaves the reading of entries that are not pairs alone.

For the tail I need a rule per kind of value. If the tail is a list, its elements are the entries, so "(*q* . (a.b c))" queues a with b and c with nothing, exactly as "(*q* a.b c)" does. If it is an atom with text, or a pair, it is a single entry. `add_queued_tail` holds this rule, and `add_queued` is the loop it shares with the plain list form.

A tail that is a pair needs a deliberate choice. In strict Lisp notation, "(*q* . (a . b))" is another spelling of a list with a dotted end, so one could argue for two entries, a and b. I prefer one entry with port "a" and event "b", because a pair then means the same thing whether it stands among the entries or alone behind the dot. The comment on `add_queued_tail` states this so that the choice does not look accidental.

The empty tail is the other edge case. The reader is tolerant, and a missing value after the dot probably arrives as an atom with empty text. Passing that on to `queued_entry` would queue an event with an empty port, which describes nothing real, so the tail function returns early for it. An empty list as tail also queues nothing, simply because the loop has no elements. Today both of these give a binding named "*q*" with an empty value, so this difference is visible to anything that reads the bindings. I do not extend the check to entries inside a list, because an empty entry there already yields a `StateQueued` today and plain entries should keep their results.

In the pair branch I compute the name once, compare it, and move it into the binding when it is not the queue's name. The marker becomes the constant `kQueueName`, since it is now compared in two places and a typo in one of them would quietly bring back the stray variable. "(v . 3)" still produces the binding v with the value "3". The shared loop takes a `std::span`, so the list form can pass its elements from index 1 on without copying them, and I include `<span>` for that.

One thing remains to be checked outside this function. The simulator calls a form of `parse_state_entries` that takes a reader and its flat nodes, while the code here walks the `SExpr` tree. If that form carries its own copy of the queue rules, it probably needs the same treatment, or the two will disagree on these inputs.

A test should pin down the exact port and event texts, since stray blanks are easy to miss in a printed comparison. I would cover "(*q* (a . b))", "(*q* (p.q . e))", "(*q* . a.b)", "(*q* . (a.b c))", "(*q* . (a . b))" and a queue with nothing after its dot. Next to them, "(*q* a.b c)", "(*q* p.q.e)" and "(v . 3)" guard the behaviour that must not move, and a mixed element with a variable before and after the queue confirms that the order of `vars` is kept.

@@ -9,11 +9,15 @@
 #include "sim/detail/sexpr.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace corvane::sim::detail {
 
 namespace {
+
+// The name that marks the queue among the variables of a state element.
+constexpr std::string_view kQueueName = "*q*";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -170,6 +174,37 @@
     }
 }
 
+// One queued event. A pair gives its port and its event as they stand, so "(p.q . e)" keeps the
+// port "p.q". Any other entry is split at the first dot of its text: "p.q.e" has the port "p" and
+// the event "q.e", and a text without a dot is a port with an empty event.
+replay::StateQueued queued_entry(const SExpr& e) {
+    if (e.kind == SExpr::Kind::Pair)
+        return {sexpr_text(e.items[0]), sexpr_text(e.items[1])};
+    std::string text = sexpr_text(e);
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return {std::move(text), {}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+void add_queued(std::vector<replay::StateVar>& vars, std::span<const SExpr> queue) {
+    for (const SExpr& e : queue)
+        vars.emplace_back(queued_entry(e));
+}
+
+// The queue of "(*q* . tail)". A list holds the entries; anything else is the only entry, so the
+// tail "(a . b)" is the port a with the event b, not two entries.
+void add_queued_tail(std::vector<replay::StateVar>& vars, const SExpr& tail) {
+    if (tail.kind == SExpr::Kind::List) {
+        add_queued(vars, tail.items);
+        return;
+    }
+    // Nothing stands after the dot, as in "(*q* . )": the queue is empty.
+    if (tail.kind == SExpr::Kind::Atom && tail.text.empty())
+        return;
+    vars.emplace_back(queued_entry(tail));
+}
+
 } // namespace
 
 SExpr read_sexpr(std::string_view text) { return SexprReader(text).read(); }
@@ -202,7 +237,10 @@
 
 // The element "((p x) (v . 3) (w 1 2) (*q* a.b c))" gives the path p, x, the bindings v = "3" and
 // w = "(1 2)", and the queued entries a with b, and c with nothing. Only the first dot splits a
-// queued text. Elements that are not lists or are empty are skipped, and so is a list such as
+// queued text; a queued pair is taken as it stands, so "(*q* (p.q . e))" queues e at the port p.q.
+// The queue may also be a dotted tail: "(*q* . a.b)" reads like "(*q* a.b)", and
+// "(*q* . (a.b c))" like "(*q* a.b c)".
+// Elements that are not lists or are empty are skipped, and so is a list such as
 // "(v)" that has no value.
 std::vector<replay::StateEntry> parse_state_entries(const std::vector<SExpr>& elements) {
     std::vector<replay::StateEntry> entries;
@@ -214,22 +252,18 @@
         for (std::size_t i = 1; i < element.items.size(); ++i) {
             const SExpr& v = element.items[i];
             if (v.kind == SExpr::Kind::Pair) {
-                entry.vars.emplace_back(
-                    replay::StateBinding{sexpr_text(v.items[0]), sexpr_text(v.items[1])});
+                std::string name = sexpr_text(v.items[0]);
+                if (name == kQueueName)
+                    add_queued_tail(entry.vars, v.items[1]);
+                else
+                    entry.vars.emplace_back(
+                        replay::StateBinding{std::move(name), sexpr_text(v.items[1])});
                 continue;
             }
             if (v.kind != SExpr::Kind::List || v.items.size() < 2)
                 continue;
-            if (sexpr_text(v.items.front()) == "*q*") {
-                for (std::size_t q = 1; q < v.items.size(); ++q) {
-                    const std::string text = sexpr_text(v.items[q]);
-                    const std::size_t dot = text.find('.');
-                    if (dot == std::string::npos)
-                        entry.vars.emplace_back(replay::StateQueued{text, {}});
-                    else
-                        entry.vars.emplace_back(
-                            replay::StateQueued{text.substr(0, dot), text.substr(dot + 1)});
-                }
+            if (sexpr_text(v.items.front()) == kQueueName) {
+                add_queued(entry.vars, std::span<const SExpr>(v.items).subspan(1));
                 continue;
             }
             std::string value = "(";
